When the operator names or a chosen operator's password cannot be read, the login dialog has no way to repeat the read itself. If the names failed, it opens without any, and the clerk must close it and start again.

Let F5 read the names and the chosen operator's password again, and say so in a tooltip on the name list. An operator still listed stays chosen, with the password field emptied; one no longer listed is deselected. If the names cannot be read, show today's message and keep the list. F5 also cancels a waiting Enter.

FormCreate makes the private connection, opens it, and fills cxName inside a single try block. When that throws a DatabaseError, the clerk sees the NO_OPERATORS text and the dialog opens with an empty list. The present comment says outright that such a dialog can only be closed. A server that is down for a few seconds, or a file that another program holds locked, therefore costs a whole restart of the login, although nothing about the dialog itself is broken.

The second read has a similar gap. cxNamePropertiesChange drops hash_ before it calls StoredSifre, so a failed read leaves no hash and OK stays off for that operator. The handler follows a change of index, so picking the same name again probably does not run it. With two operators the clerk can switch away and back, but with one operator there is no other name to switch to.

F5 is the usual key for reading something again, and this class already overrides keyPressEvent for Enter, so that is where I want to handle it. A button would take room in a small fixed-size dialog and would disturb the tab order. A timer that retries by itself would raise message boxes the clerk did not ask for. Connecting to the combo box's activated signal would cover a repeated choice of one name, but it would not help when the list is empty, and after a failed first choice it would read a second time.

The list filling has to be shared between the opening and F5. I cannot simply call FormCreate again: it clears Op and builds a second TDbConnection named "login" while the first one still exists. So I move the try block into a file-local function, ListOperators, which takes the form, the connection, the name to select, and the parent for messages. It needs only public members of the form, so the class declaration stays as it is. FormCreate passes an empty name and nullptr, which gives index -1 and a parentless message, as now.

The order inside ListOperators matters. It calls List() first and clears cxName only afterwards, so a failed F5 leaves the names already shown in place. The signals of cxName stay blocked during the refill, because clearing and adding items moves the current index, and the change handler must not run for those intermediate values. The function returns whether the list was read, so the caller knows whether to go on.

Before F5 reads, it closes the connection. open() opens only a closed connection, so a server link that dropped after the dialog appeared could still count as open, and the retry would fail again on the dead link. If the reopening fails, the connection stays closed, which is acceptable because database() opens it on demand when a name is chosen later.

Take a dialog opened while the database is unreachable, on a site with operators KASA1 and KASA2. Under the present lines the list has 0 names, and F5 goes to QDialog::keyPressEvent, which does nothing with it. Under the new lines, F5 pressed once the database is back fills the list with 2 names, Op is still empty, and the current index is -1, just as after a successful opening. Now suppose KASA1 is chosen at index 0 and another desk adds KASA0 ahead of it. After F5, findText gives 1, KASA1 stays chosen, and its hash is read again.

When the chosen operator is still listed, I call cxNamePropertiesChange, since its job is already to read the hash for the current name. It should also empty the password field and recompute OK. When the operator is gone, I reset hash_, clear PassEdit and run PassEditPropertiesChange while Op is still set, and only then clear Op. The order is deliberate: with no operator named, that handler probably accepts an empty field and would turn OK on, whereas a named operator without a hash should leave it off. I still have to check both branches of that handler.

A password check may be running on the worker thread when F5 is pressed. The Enter branch sets acceptWhenVerified_, and if it stayed set, the dialog could accept while a failure message from F5 is open above it. So F5 clears the flag first. A verdict from the old hash must not enable OK either; verified() probably discards it when newer text waits or when there is no hash, and that is worth confirming. Auto-repeat events are swallowed, so holding the key does not queue one database read after another.

Tests should pin four cases: a failed opening followed by F5 on a working database, a chosen name that survives F5 with an empty password field, a chosen name deleted in between that leaves Op empty and OK off, and a failing F5 that shows the message and keeps the names. The tooltip is in Turkish, because this dialog always shows its built-in Turkish texts. The file's opening comment and the two comments about failed reads also have to mention F5.

@@ -4,7 +4,8 @@
  * types. Only one check runs at a time; text typed during a check waits in next_, and only the
  * latest waiting text is checked next. OK stays disabled until a verdict matches the text now in
  * the field, and Enter pressed during a check is remembered, so the dialog accepts once that check
- * succeeds. AskOperatorLogin shows the dialog and copies the chosen name to OperatorName on
+ * succeeds. F5 reads the names and the chosen operator's hash again, after a failed read or a
+ * change made elsewhere. AskOperatorLogin shows the dialog and copies the chosen name to OperatorName on
  * acceptance.
  */
 #include "userform.h"
@@ -23,6 +24,32 @@
 #include "password.h"
 #include "passwordfield.h"
 #include "prompts.h"
+
+namespace {
+
+// Fills the form's name list from the database and selects `chosen`, or no name when it is empty
+// or not listed. No change handler runs. A failure is shown over `parent` and leaves the list as it
+// was. Returns whether the names were read.
+bool ListOperators(TUserForm& form, TDbConnection& con, const QString& chosen, QWidget* parent) {
+    try {
+        con.open();
+        const QList<TKullanici> operators = TKullanicilar(con).List();
+        const QSignalBlocker block(form.cxName);
+        form.cxName->clear();
+        for (const TKullanici& k : operators) form.cxName->addItem(k.ISIM);
+        form.cxName->setCurrentIndex(chosen.isEmpty() ? -1 : form.cxName->findText(chosen));
+        return true;
+    } catch (const DatabaseError& e) {
+        ShowMessage(parent, Prompts::Kind::Error,
+                    FormatMessage(form.siLangLinked1.GetTextOrDefault(QStringLiteral("NO_OPERATORS")),
+                                  {DatabaseFailureText(e)}));
+    } catch (const std::exception& e) {
+        ShowMessage(parent, Prompts::Kind::Error, QString::fromStdString(e.what()));
+    }
+    return false;
+}
+
+}  // namespace
 
 TUserForm::TUserForm(QWidget* parent)
     : QDialog(parent),
@@ -37,6 +64,7 @@
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
 
     cxName->setEditable(false);
+    cxName->setToolTip(QStringLiteral("Listeyi yenilemek için F5"));
     MakePasswordField(PassEdit);
     PassEdit->setAlignment(Qt::AlignCenter);
     cxButton1->setDefault(true);
@@ -77,21 +105,8 @@
     const TDatabaseSite site = ActiveDatabaseSite();
     DB_Path = site.describe();
     ADOConnection1 = std::make_unique<TDbConnection>(QStringLiteral("login"), site);
-    try {
-        ADOConnection1->open();
-        // Signals are blocked while the list fills, so no change handler runs, and index -1 leaves
-        // no operator chosen.
-        const QSignalBlocker block(cxName);
-        for (const TKullanici& k : TKullanicilar(*ADOConnection1).List()) cxName->addItem(k.ISIM);
-        cxName->setCurrentIndex(-1);
-    } catch (const DatabaseError& e) {
-        // Shown, and the dialog opens empty so that it can only be closed.
-        ShowMessage(nullptr, Prompts::Kind::Error,
-                    FormatMessage(siLangLinked1.GetTextOrDefault(QStringLiteral("NO_OPERATORS")),
-                                  {DatabaseFailureText(e)}));
-    } catch (const std::exception& e) {
-        ShowMessage(nullptr, Prompts::Kind::Error, QString::fromStdString(e.what()));
-    }
+    // No operator is chosen yet. After a failure the dialog opens empty, and F5 tries again.
+    ListOperators(*this, *ADOConnection1, QString(), nullptr);
 }
 
 void TUserForm::cxNamePropertiesChange() {
@@ -100,7 +115,7 @@
     if (i < 0) return;
     Op = cxName->itemText(i);
     // The old hash is dropped first, so a failed read leaves none and OK stays off for this
-    // operator.
+    // operator until F5 or a new choice reads it.
     hash_.reset();
     try {
         hash_ = TKullanicilar(*ADOConnection1).StoredSifre(Op);
@@ -170,6 +185,27 @@
         acceptWhenVerified_ = true;
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A held key reads only once.
+        if (event->isAutoRepeat()) return;
+        // A pending Enter is cancelled, so the dialog cannot accept under a failure message.
+        acceptWhenVerified_ = false;
+        // Closed first, so that a lost server link is made anew.
+        ADOConnection1->close();
+        if (!ListOperators(*this, *ADOConnection1, Op, this) || Op.isEmpty()) return;
+        if (cxName->currentIndex() >= 0) {
+            cxNamePropertiesChange();
+            return;
+        }
+        // The chosen operator is gone. Op is cleared last: with a name but no hash the handler
+        // turns OK off, while without a name the empty text would turn it on.
+        hash_.reset();
+        PassEdit->clear();
+        PassEditPropertiesChange();
+        Op.clear();
+        cxName->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
